Site results repeat a site whose title occurs more than once in the input: OkShares returns a share per entry, and Dead returns one dead site for each repeat in `checked`. Each title should count as one site, judged by its later entry in `recent`, so that charts and questions don't overcount.

History knows a site only by its title, so two entries with one title are the same site. Dead half accepts this: it fills `bySite` so that the later entry in `recent` replaces an earlier one. OkShares walks `recent` directly and handles each non-empty entry separately. Dead's loop over `checked` also looks up every element without remembering which titles it has already handled. Two checked rows with the same title therefore give the same dead site twice, and the question built from that list probably counts and names it twice.

Take `recent` with "a" first as one Failed and later as two Ok. Today OkShares yields two shares for "a", 0 of 1 and 2 of 2; afterwards it yields only 2 of 2. Take "a" with five Failed and `checked` holding "a" twice. Today Dead yields "a" twice; afterwards it yields it once, at its first position in `checked`.

I want one rule for both functions, so the map that Dead builds moves into a small local helper, and OkShares iterates over its result. Adding up the outcomes of repeated entries is the alternative, but it would contradict the later-entry rule that Dead already states. For the second gap I erase a title from the map once it is found, so its next occurrence takes the existing not-found path. A separate set of seen titles would work too, but it would duplicate what the map can already tell. The erase is safe because `outcomes` refers to the entry in `recent`, to which the map holds only a pointer.

The map's iteration order is unspecified, but OkShares sorts by share and then by title, and with unique titles that order is complete. One consequence needs a test: if the later entry for a title is empty, OkShares leaves the site out even when an earlier entry had outcomes, because the later entry decides. Tests should also pin down the two examples above and check that distinct titles in `checked` keep their order.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Each title's entry in `recent`. If a title appears twice, its later entry is the one used.
+std::unordered_map<std::string, const SiteRecent*> EntryBySite(const std::vector<SiteRecent>& recent)
+{
+    std::unordered_map<std::string, const SiteRecent*> bySite;
+    for (const SiteRecent& site : recent) bySite[site.Site] = &site;
+    return bySite;
+}
+
+} // namespace
+
 std::vector<SiteHealth::Share> SiteHealth::OkShares(const std::vector<SiteRecent>& recent)
 {
     std::vector<Share> shares;
-    for (const SiteRecent& site : recent) {
+    for (const auto& entry : EntryBySite(recent)) {
+        const SiteRecent& site = *entry.second;
         // Skipping empty sites keeps every Attempts above zero, which the cross-multiplied sort
         // needs.
         if (site.Outcomes.empty()) continue;
@@ -36,15 +49,16 @@
 
 std::vector<SiteRecent> SiteHealth::Dead(const std::vector<SiteRecent>& recent, const std::vector<std::string>& checked)
 {
-    std::unordered_map<std::string, const SiteRecent*> bySite;
-    // If a title appears twice in `recent`, its later entry is the one used.
-    for (const SiteRecent& site : recent) bySite[site.Site] = &site;
+    auto bySite = EntryBySite(recent);
     const auto noAnswer = [](Outcome o) { return o == Outcome::Failed || o == Outcome::Invalid; };
     std::vector<SiteRecent> dead;
     for (const std::string& title : checked) {
         const auto found = bySite.find(title);
         if (found == bySite.end()) continue;
         const std::vector<Outcome>& outcomes = found->second->Outcomes;
+        // A title checked twice is one site: it is judged at its first place only. `outcomes`
+        // belongs to `recent`, so it outlives the map's entry.
+        bySite.erase(found);
         if (static_cast<int>(outcomes.size()) < DeadAfter) continue;
         // Only the newest DeadAfter outcomes are judged: five Failed followed by an older Ok is
         // still dead.
